The capture session tests say little about what crosses the serial line. Command lines are checked as the terminal reports them, not as the far side reads them. The continuous mode test stops after one request, and the line-drop test knows a finished picture only. We want coverage for a picture that arrives over the pseudo-terminal in pieces, with and without NUL noise, for the request bytes the board receives, for a second picture in continuous mode, and for a line that drops before the end marker. This is the path a real camera uses, so regressions there should show.

The session sits between two ends. On one side the terminal turns bytes from the line into received text, and on the other the session turns that text into files and command lines. The tests I am changing check the session's half well but are thin on the line itself, although the rig already has a pseudo-terminal for it.

The first gap is in the outgoing direction. The interval timing test builds its `lines` list from `rig.sent`, which holds what the terminal announces through its `lineSent` signal. That proves which lines are meant to go out and when. It does not prove that the bytes reach the board, or that each line ends in the carriage return the board needs. If the write lost the carriage return while the signal stayed correct, this comparison would still pass.

The second gap is in the continuous mode test. It counts four sent lines, checks that the last one is `BILD` and that the port is still open, and then ends. Continuous mode is a cycle, though: a request, an answer over the same connection, a store, and the next request. A session that sent the first follow-up request and then went quiet would pass.

The third gap is in the line-drop test. It sends the complete `kStream`, waits until all of it is read, closes the master and expects one picture holding `kPicture`. The opposite case is just as important: a picture whose end marker never came must leave no file behind. A last-chance store that forgot to ask for the end marker would go unnoticed there.

The fourth is the incoming direction in general. A real line delivers a picture in arbitrary pieces, and a capture tick can fall between any two of them, inside a marker or between the two digits of a pair. The terminal's rule is also that a NUL byte on the line is noise and is dropped alone. I want one test that puts both through the pseudo-terminal, the terminal's poll and the session's tick together.

To keep these tests short I give the rig `takeFromLine`, which performs one turn of a front end: the bytes arrive, the terminal polls them in, and the session ticks. It computes the expected received text with `AppendFromLine`, the rule the received text itself follows, and polls until the text matches. Polling in a loop means the helper does not assume that a single poll takes everything. It still calls `arrive` first, because a part that consists of one NUL byte changes nothing in the text. Without that wait the loop would be satisfied before the NUL was even readable.

Using the program's own rule inside the helper would be circular if it were the only check, so the new test compares the capture buffer with the clean stream afterwards. If the noise were kept, or if it took a neighbouring character with it, that comparison fails, whatever the helper believed.

For the noise I add `WithNulBytes`, which puts a NUL before every third character. I place it before the character and not after it so that the stream still ends in the `E` of `CAM_E`. A trailing NUL could otherwise form a part of its own after the picture is already stored, and the claim that no file exists before the last part would become false for a reason that has nothing to do with the session.

The part sizes are chosen with the stream in mind. `kStream` has 48 characters. In parts of 5, the cut after 20 characters falls inside `CAM_B`, the cut after 35 splits the pair `02` into `0` and `2`, and the cut after 45 falls inside `CAM_E`. With NUL bytes the same stream is 64 bytes long, since 16 of its positions get one. A part size of 1 covers every possible cut, and a real encoded JPEG in parts of 100 bytes covers a longer picture. Before each part the test requires an empty folder, so a premature store fails at the part that caused it.

On the outgoing side I add `bytesSent`, which joins the announced lines with a carriage return after each. The tests then compare that with what `receiveOnFarSide` reads from the master. For the interval row without dialling, the announced lines are `CONBA`, `CONSD`, `CONRL` and `BILD`, so the far side must read `CONBA\rCONSD\rCONRL\rBILD\r`, which is 23 bytes. Today that row compares only the four names and their times. I considered writing the expected bytes out in each test, but the time column already pins the names, and a second literal copy would only have to be kept in step with it.

In the continuous mode test I read the first request on the far side, clear the recorded lines and let `kStream` arrive over the open connection. The folder must then hold two pictures, the session must have announced four new lines, and their bytes must equal the first request both in the record and on the far side. Reading the first request before the second picture matters, because otherwise the master would still hold the old bytes and the second comparison could be satisfied by them.

The line-drop test becomes data driven and keeps its name and its checks. The complete stream still has to give one picture with the bytes of `kPicture`, and so does the same stream followed by a `NO CARRIER` line. The two new failing shapes are the stream without its last character, so that it ends in `CAM_`, and a stream cut inside a pair, `CAM_B\r\nFF D8 0`. For these the message and the closed port are expected as before, but the folder must be empty. I look at every file there and not just at the `.jpg` files, so that a leftover under a temporary name would be caught too.

I leave two things out on purpose. I do not check the progress text after a part that ends in the middle of a pair, because how a half pair counts is a detail these tests should not fix. I also do not assert that nothing follows the expected bytes on the far side, since that could only be shown by waiting for a fixed time, and every passing run would pay for it.

All the new expectations follow from rules the program already states: a picture is stored once its end marker is in, NUL bytes from the line are dropped alone, and a sent line is followed by a carriage return. No production code needs to change, and the waits inside the sequences stay on the fake clock. The real waiting is limited to the pseudo-terminal handing bytes over, which returns as soon as the bytes are there, so the added rows should cost little time.

@@ -86,6 +86,30 @@
         // False if the write fails or if the bytes never become readable on the near side.
         return pty.sendFromFarSide(bytes) && pty.waitUntilPending(bytes.size());
     }
+    // One turn of a front end: the bytes arrive over the line, the terminal polls them in and the
+    // capture tick looks at the text. False if they do not all come in.
+    bool takeFromLine(const std::string& bytes) {
+        std::string expected = received.text();
+        AppendFromLine(expected, bytes);
+        // Waiting for the bytes first matters for a part of NUL bytes alone, which leaves the text
+        // as it was.
+        const bool taken = arrive(bytes) && WaitUntil(
+                                                [&] {
+                                                    terminal.poll();
+                                                    return received.text() == expected;
+                                                },
+                                                5000);
+        if (taken)
+            session.timerTick();
+        return taken;
+    }
+    // What the recorded lines are on the line: each followed by a carriage return.
+    std::string bytesSent() const {
+        std::string bytes;
+        for (const auto& stamped : sent)
+            bytes += stamped.second.toStdString() + '\r';
+        return bytes;
+    }
     QByteArray picture(const QString& name) const {
         QFile file(folder.filePath(name));
         // An empty array when the file cannot be opened, so a comparison with expected bytes fails
@@ -114,6 +138,18 @@
     // text.
     stream.erase(stream.size() / 2 / 3 * 3 + 1, 1);
     return stream;
+}
+
+// The stream with line noise: a NUL byte before every third character, so that the last byte is
+// still the stream's own.
+std::string WithNulBytes(const std::string& stream) {
+    std::string noisy;
+    for (std::size_t k = 0; k < stream.size(); ++k) {
+        if (k % 3 == 2)
+            noisy.push_back('\0');
+        noisy.push_back(stream[k]);
+    }
+    return noisy;
 }
 
 // The minutes field as the window reads it when "alle" is ticked.
@@ -185,6 +221,42 @@
         QCOMPARE(rig.received.text().empty(), cleared);
     }
 
+    // The stream comes over the pseudo-terminal in parts, with a capture tick after each part.
+    void storesAPictureThatArrivesInParts_data() {
+        QTest::addColumn<QByteArray>("stream"); // up to and including "CAM_E"
+        QTest::addColumn<bool>("noisy");        // with NUL bytes among the characters
+        QTest::addColumn<int>("partBytes");
+        const QByteArray chatter = QByteArray::fromStdString(kStream);
+        const QByteArray whole = QByteArray::fromStdString(SoundStream());
+        const QByteArray sound = whole.left(whole.indexOf("CAM_E") + 5);
+        QTest::newRow("byte by byte") << chatter << false << 1;
+        // The cuts after 20, 35 and 45 characters fall inside "CAM_B", the pair "02" and "CAM_E".
+        QTest::newRow("cut inside markers and pairs") << chatter << false << 5;
+        QTest::newRow("NUL bytes, byte by byte") << chatter << true << 1;
+        QTest::newRow("NUL bytes, several at a time") << chatter << true << 5;
+        QTest::newRow("sound picture") << sound << false << 100;
+        QTest::newRow("sound picture, NUL bytes") << sound << true << 100;
+    }
+    void storesAPictureThatArrivesInParts() {
+        QFETCH(QByteArray, stream);
+        QFETCH(bool, noisy);
+        QFETCH(int, partBytes);
+        Rig rig;
+        rig.terminal.connectPort();
+        const std::string clean = stream.toStdString();
+        const std::string onTheLine = noisy ? WithNulBytes(clean) : clean;
+        for (std::size_t at = 0; at < onTheLine.size(); at += std::size_t(partBytes)) {
+            QVERIFY(rig.files().isEmpty()); // no file before the last part is in
+            QVERIFY(rig.takeFromLine(onTheLine.substr(at, std::size_t(partBytes))));
+        }
+        // The noise is gone and every other character is there.
+        QCOMPARE(rig.session.captureBuffer(), clean);
+        QCOMPARE(rig.pictures().size(), 1);
+        QCOMPARE(rig.picture(rig.pictures().first()),
+                 QByteArray::fromStdString(DecodeHexCapture(clean).bytes));
+        QVERIFY(rig.received.text().empty());
+    }
+
     void failingPictureIsStoredAndReportedOnce_data() {
         QTest::addColumn<bool>("displayFails"); // else the file cannot be created
         QTest::newRow("cannot create") << false;
@@ -376,6 +448,8 @@
         for (const auto& [time, line] : rig.sent)
             lines << QString::number(time) + u' ' + QString::fromLatin1(line);
         QTEST(lines, "lines");
+        // The far side reads the same lines, each ended by a carriage return.
+        QCOMPARE(rig.pty.receiveOnFarSide(rig.bytesSent().size()), rig.bytesSent());
         QVERIFY(rig.received.text().empty());
         QVERIFY(rig.terminal.connected());
 
@@ -529,6 +603,18 @@
         QCOMPARE(rig.sent.size(), std::size_t(4));
         QCOMPARE(rig.sent.back().second, QByteArray("BILD"));
         QVERIFY(rig.terminal.connected());
+        const std::string request = rig.bytesSent();
+        QCOMPARE(rig.pty.receiveOnFarSide(request.size()), request);
+
+        // The answer comes over the same connection: it is stored beside the first picture, and
+        // the same request goes out again.
+        rig.sent.clear();
+        QVERIFY(rig.takeFromLine(kStream));
+        QCOMPARE(rig.pictures().size(), 2);
+        QCOMPARE(rig.sent.size(), std::size_t(4));
+        QCOMPARE(rig.bytesSent(), request);
+        QCOMPARE(rig.pty.receiveOnFarSide(request.size()), request);
+        QVERIFY(rig.terminal.connected());
     }
 
     void connectKeepsTheCaptureTickPhase() {
@@ -541,16 +627,28 @@
         QCOMPARE(rig.session.captureTimer().timerId(), runningTimer);
     }
 
+    void pictureCompletedBeforeTheLineDropsIsStored_data() {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<bool>("stored");
+        const QByteArray complete = QByteArray::fromStdString(kStream);
+        QTest::newRow("complete") << complete << true;
+        QTest::newRow("chatter after the picture") << complete + "\r\nNO CARRIER\r\n" << true;
+        QTest::newRow("end marker cut short") << complete.left(complete.size() - 1) << false;
+        QTest::newRow("cut inside a pair") << QByteArray("CAM_B\r\nFF D8 0") << false;
+    }
     void pictureCompletedBeforeTheLineDropsIsStored() {
+        QFETCH(QByteArray, stream);
+        QFETCH(bool, stored);
+        const std::string written = stream.toStdString();
         Rig rig;
         rig.terminal.connectPort();
-        QVERIFY(rig.pty.sendFromFarSide(kStream));
+        QVERIFY(rig.pty.sendFromFarSide(written));
         // What the far side wrote but nobody read is gone once it closes.
         QVERIFY(WaitUntil(
             [&] {
                 // Polls until every byte the far side wrote has been read into the received text.
                 rig.terminal.poll();
-                return rig.received.text().size() >= kStream.size();
+                return rig.received.text().size() >= written.size();
             },
             5000));
         // The far side hangs up; a later poll finds the line gone and throws.
@@ -564,8 +662,13 @@
             5000));
         QVERIFY(message.startsWith(QStringLiteral("Die Verbindung über COM1 ist abgebrochen")));
         QVERIFY(!rig.terminal.connected());
-        // The picture completed before the drop is stored even though the connection failed.
-        QCOMPARE(rig.pictures().size(), 1);
+        // A picture completed before the drop is stored even though the connection failed; one
+        // still arriving leaves no file of any name.
+        QCOMPARE(rig.pictures().size(), stored ? 1 : 0);
+        if (!stored) {
+            QVERIFY(rig.files().isEmpty());
+            return;
+        }
         QCOMPARE(rig.picture(rig.pictures().first()), kPicture);
     }
 
